Appending new peaks to a WaveSummary keeps lock_ held while the upper levels are recomputed. Any query that arrives meanwhile waits for that arithmetic, and the wait grows with the channel count and the size of the chunk. Since queries serve redraws while a worker extends the summary, this can cost the display time for no good reason. The folding should no longer block queries; they should wait only while finished entries are stored. Level contents must stay exactly as they are today, and a query must never see levels and counts that disagree.

AppendPeaks takes lock_ on its first line and holds it until it returns. Under that lock it inserts the new pairs into level 0, then walks up the levels and recomputes minima and maxima for each entry that the new peaks touch. The insertion has to be guarded because it changes data that queries read. The folding is mostly arithmetic on data that is already settled, so it doesn't need the guard in the same way.

The cost is easy to work out. The header sets kSummaryFold to 16. If 4096 peaks are appended to an empty summary, level 1 is folded from 4096 entries, level 2 from 256 and level 3 from 16, which makes 4368 entries read under the lock. With two channels that is 8736 pairs, and with 32 channels it is 139776. A long Extend repeats work of about this size for each chunk, and a redraw that asks for column extremes at that moment has to wait for it.

What makes a better arrangement possible is the rule in the header comment that calls to Extend must not overlap. AppendPeaks is private and runs as part of Extend, so while it runs nobody else changes levels_ or counts_. Queries only read them. Two threads reading the same vectors is no data race, so AppendPeaks can read the stored levels without lock_ as long as each of its writes happens under it. Extend also takes lock_ before it appends anything, so a worker thread that follows another one sees the earlier writes.

So I split the function into two phases. The first folds the new end of each upper level into local buffers, held in a small Tail struct with the first entry index, the end index and the pairs. The second takes lock_, inserts the level 0 pairs and puts each tail in place. Queries then see either the state before the whole append or the state after it, just as they do today, because all levels and counts still change within a single lock scope.

The complication is that the new level 0 peaks aren't in levels_[0] yet when level 1 is folded, and the same applies at each level above. An entry can therefore draw on two sources. The variable first marks where the new entries of the lower level begin: an index below first is read from stored, and any other is read from fresh at an offset of j - first. After each level, first, below and fresh move up to the tail just built, so the next round works the same way.

The starting entry needs care. The present code starts at counts_[k + 1] - 1, because the last stored entry may have been folded from too few entries. I use first / kSummaryFold instead, which is the entry that the first changed item falls in. Everything before it covers only unchanged entries, so it is already right. Deriving the start from the changed position also matters above level 1: a full group of 16 level 1 entries can still contain a last entry that was partial, and its parent has to be recomputed. Dividing the changed index handles that, whereas dividing the old count of the lower level would not.

Take one channel with 40 peaks stored and 10 more arriving. Today level 0 grows to 50, full is 4, from is 3 - 1 = 2, and entries 2 and 3 are folded under the lock. In the new form first is 40 and below is 50, so from is again 2 and full is 4. Entry 2 reads peaks 32 to 39 from stored and 40 to 47 from fresh, and entry 3 reads peaks 48 and 49 from fresh. The next round stops because 4 is below 16. The lock then covers inserting 10 pairs, cutting level 1 to two entries and adding the two new ones.

With 48 peaks stored and 16 arriving, the two starts differ. The present code begins at entry 2, which already holds the complete peaks 32 to 47, and computes the same values again. The new code begins at 48 / 16 = 3 and folds only the new entry. The stored result is identical, with a little less work.

This also affects the step in Extend that drops a partial last peak. Its comment says AppendPeaks refolds the last entry that remains in each level, which would no longer hold when the remaining count is a multiple of 16. The dropped peak's index equals the shortened count, so first lands exactly on it and each entry that covered it is rebuilt. I reword that comment, and the header comment as well, since it now has to say that folding happens without the lock and that this is a further reason why calls to Extend must not overlap.

New top levels need one more check. During the first phase levels_ must not grow, so k can run past its end. There stored is a null pointer, but it is never read: a level that doesn't exist yet means the one below had fewer than 16 entries, so its first changed index divides down to 0 and everything comes from fresh. The actual growth of levels_ and counts_ moves into the locked phase, before the reference into levels_ is taken.

I considered releasing the lock between levels instead, but then a query could find level 0 extended while the levels above lag behind, and its correctness would rest on subtler conditions. Building a complete second copy of the levels would avoid that, but it would copy the whole history for each chunk. Buffers for the tails alone are small. One cost remains under the lock: an insert may still reallocate a level, as it can today. The tails are declared before the lock guard, so they are freed after it is released.

Tests should compare Query with a brute-force minimum and maximum over the same peaks, for several channels, after appends that cross 16 and 256 peaks, that start on and off a multiple of 16, and that follow a partial last peak which then changes. A further test that runs queries on another thread during a long Extend, ideally under a thread sanitizer, would check the unlocked reads.

@@ -3,14 +3,15 @@
  * range can be found without visiting each peak. Level 0 has one pair per channel for each peak,
  * and each entry above folds kSummaryFold entries of the level below. Extend reads new peaks in
  * chunks and passes them to AppendPeaks, which updates the levels; Query combines entries from
- * several levels. lock_ guards the levels and counts, but is free while the source is read, so
- * queries can run during a long Extend. Calls to Extend must not overlap, since each tracks its
- * position in a local variable.
+ * several levels. lock_ guards the levels and counts, but is free while the source is read and new
+ * entries are folded, so queries can run during a long Extend. Calls to Extend must not overlap,
+ * since each tracks its position in a local variable and AppendPeaks reads the levels unlocked.
  */
 #include "WaveSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace controls {
 
@@ -51,8 +52,8 @@
     {
         std::lock_guard g(lock_);
         // Coverage that isn't a whole number of peaks marks the last one as partial. It is dropped
-        // and the upper levels are shortened to match; AppendPeaks then refolds the last entry
-        // that remains in each.
+        // and the upper levels are shortened to match; AppendPeaks then rebuilds every entry that
+        // covered it.
         if (framesCovered_ % kFramesPerPeak != 0 && counts_[0] > 0) {
             counts_[0] -= 1;
             levels_[0].resize(static_cast<std::size_t>(counts_[0] * channels_ * 2));
@@ -108,41 +109,60 @@
 
 void WaveSummary::AppendPeaks(const std::vector<int16_t>& pairs, int64_t count)
 {
-    std::lock_guard g(lock_);
+    // Only Extend changes the levels, and its calls do not overlap, so they can be read here without
+    // lock_. The new end of each upper level is folded aside, and lock_ is taken just to store it.
+    struct Tail {
+        int64_t first, end;
+        std::vector<int16_t> pairs;
+    };
+    std::vector<Tail> tails; // tails[k] belongs to level k + 1.
     const std::size_t width = static_cast<std::size_t>(channels_) * 2;
-    levels_[0].insert(levels_[0].end(), pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count * width));
-    counts_[0] += count;
-    // Refold every level whose last entry the new peaks touched.
+    // Level k will have `below` entries; those from `first` on are new and held at `fresh`.
+    int64_t first = counts_[0], below = first + count;
+    const int16_t* fresh = pairs.data();
     for (std::size_t k = 0;; ++k) {
-        const int64_t below = counts_[k];
         const int64_t full = (below + kSummaryFold - 1) / kSummaryFold;
-        // A new top level is added once the current one has kSummaryFold entries. This happens
-        // before the references below are taken, as growing levels_ could invalidate them.
-        if (k + 1 == levels_.size()) {
-            if (below < kSummaryFold)
-                break;
-            levels_.emplace_back();
-            counts_.push_back(0);
-        }
-        std::vector<int16_t>& up = levels_[k + 1];
-        const std::vector<int16_t>& down = levels_[k];
-        // The last existing entry may have been folded from too few entries, so work restarts
+        // A new top level is added once the current one has kSummaryFold entries.
+        if (k + 1 >= levels_.size() && below < kSummaryFold)
+            break;
+        // Below a level that doesn't exist yet, first is 0 and stored is never read.
+        const int16_t* stored = k < levels_.size() ? levels_[k].data() : nullptr;
+        // The entry that first falls in may have been folded from too few entries, so work restarts
         // there. With a fold of 4, going from 10 to 13 peaks recomputes entry 2 and adds entry 3.
-        int64_t from = std::max<int64_t>(0, counts_[k + 1] - 1);
-        up.resize(static_cast<std::size_t>(full) * width);
+        const int64_t from = first / kSummaryFold;
+        std::vector<int16_t> up(static_cast<std::size_t>(full - from) * width);
         for (int64_t i = from; i < full; ++i) {
             const int64_t a = i * kSummaryFold, b = std::min(below, a + kSummaryFold);
             for (int c = 0; c < channels_; ++c) {
                 int16_t mn = 32767, mx = -32768;
                 for (int64_t j = a; j < b; ++j) {
-                    mn = std::min(mn, down[static_cast<std::size_t>((j * channels_ + c) * 2)]);
-                    mx = std::max(mx, down[static_cast<std::size_t>((j * channels_ + c) * 2 + 1)]);
+                    const int16_t* e = j < first ? stored + j * channels_ * 2 : fresh + (j - first) * channels_ * 2;
+                    mn = std::min(mn, e[c * 2]);
+                    mx = std::max(mx, e[c * 2 + 1]);
                 }
-                up[static_cast<std::size_t>((i * channels_ + c) * 2)] = mn;
-                up[static_cast<std::size_t>((i * channels_ + c) * 2 + 1)] = mx;
+                up[static_cast<std::size_t>(((i - from) * channels_ + c) * 2)] = mn;
+                up[static_cast<std::size_t>(((i - from) * channels_ + c) * 2 + 1)] = mx;
             }
         }
-        counts_[k + 1] = full;
+        tails.push_back({from, full, std::move(up)});
+        fresh = tails.back().pairs.data();
+        first = from;
+        below = full;
+    }
+    // All levels change under one lock, so a query never sees some of them ahead of others.
+    std::lock_guard g(lock_);
+    levels_[0].insert(levels_[0].end(), pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count * width));
+    counts_[0] += count;
+    for (std::size_t k = 0; k < tails.size(); ++k) {
+        if (k + 1 == levels_.size()) {
+            levels_.emplace_back();
+            counts_.push_back(0);
+        }
+        // A tail may begin with a new version of the last stored entry, which is cut off first.
+        std::vector<int16_t>& level = levels_[k + 1];
+        level.resize(static_cast<std::size_t>(tails[k].first) * width);
+        level.insert(level.end(), tails[k].pairs.begin(), tails[k].pairs.end());
+        counts_[k + 1] = tails[k].end;
     }
 }
 
